The libebur128 comparison driver always measures true peak along with loudness, so the benchmark can't show how much of its run time belongs to the loudness measurement alone. Please add a `--no-true-peak` option, given before FILE, that leaves true peak out of both the measurement and the printed line, and mention it in the usage text. Calling the driver with just a file must keep printing exactly what it prints today.

The driver passes a fixed set of modes to `ebur128_init`: integrated loudness, loudness range, true peak, momentary and short-term. `EBUR128_MODE_TRUE_PEAK` is always in that set, so each timed run includes the true-peak work. That work means oversampling every channel, which is probably a large share of the total. Someone comparing two implementations wants to know whether a difference comes from the loudness filters and gating or from the peak interpolation, and a single combined figure cannot tell them.

The cost arises while frames are fed to the library, because the mode given at initialisation decides what the library computes there. Skipping only the `ebur128_true_peak` loop at the end would hide the number but still pay for it, so the option has to reach the mode argument. I build the mode in a local `mode` with the four loudness flags and add `EBUR128_MODE_TRUE_PEAK` unless the option is given. A general list of selectable measurements would be more flexible, but true peak is the one part that is separate from loudness, and one switch answers the question.

Argument handling has to stay compatible. Today the check is `argc != 2`, and `argv[1]` is the file whatever its spelling. I recognise the option only when `argc` is 3 and the first argument matches, so a lone argument is still always treated as the file, even one spelled `--no-true-peak`. Two arguments with anything else in first position remain a usage error with exit code 1, and that includes the option placed after the file. The path is then the last argument in both accepted forms, and both the open call and its error message must use it; otherwise a failed open would name the option instead of the file.

The output needs the same care. With the mode absent, `ebur128_true_peak` should not succeed, so `peak` would stay 0.0 and the present expression would print `TP -inf dBTP`. That is also what a digitally silent file gives, so an unmeasured value would look like a real result. I therefore leave the TP field out entirely when the option is on. This means printing the line in pieces: the integrated loudness and range first, then the true peak if it was measured, then the momentary and short-term values with the newline. The formats and separators stay as they are, so the default line is identical.

Take a file whose highest true peak is 0.5. Called with the file alone, the driver prints `TP -6.02 dBTP` between the LRA and M fields, both now and afterwards. Called as `--no-true-peak tone.wav`, it currently has `argc` equal to 3, prints the usage message and returns 1. Afterwards it opens `tone.wav`, and the line goes straight from the LRA field to the M field.

A test should pin down that the default line is unchanged, that the option's line equals it with only the TP field missing, and that an unknown first argument before a file still exits with 1. It should also check that a missing file given after the option is named correctly in the error. The comparison needs `string.h`, and the header comment has to describe the new form of the command.

@@ -3,27 +3,33 @@
  * true peak, and the momentary and short-term loudness with their maxima (read every 100 ms), and prints
  * the results on one line. Reads the file with libsndfile in blocks of 4800 frames.
  *
- * Usage: ebur128_measure FILE. Exit 0 on success, 1 on any failure (with a message on stderr). */
+ * Usage: ebur128_measure [--no-true-peak] FILE. With --no-true-peak the true peak is neither measured nor
+ * printed, so that the loudness measurement can be timed without the oversampling. Exit 0 on success, 1 on
+ * any failure (with a message on stderr). */
 #include <ebur128.h>
 #include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ebur128_measure FILE\n");
+    /* The option counts only in front of a FILE: a lone argument is always the file to measure. */
+    const int truePeak = !(argc == 3 && strcmp(argv[1], "--no-true-peak") == 0);
+    if (argc != (truePeak ? 2 : 3)) {
+        fprintf(stderr, "usage: ebur128_measure [--no-true-peak] FILE\n");
         return 1;
     }
+    const char* path = argv[argc - 1];
     SF_INFO info = {0};
-    SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+    SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (file == NULL) {
-        fprintf(stderr, "ebur128_measure: cannot open %s: %s\n", argv[1], sf_strerror(NULL));
+        fprintf(stderr, "ebur128_measure: cannot open %s: %s\n", path, sf_strerror(NULL));
         return 1;
     }
-    ebur128_state* st = ebur128_init(
-        (unsigned)info.channels, (unsigned long)info.samplerate,
-        EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S);
+    int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S;
+    if (truePeak) mode |= EBUR128_MODE_TRUE_PEAK;
+    ebur128_state* st = ebur128_init((unsigned)info.channels, (unsigned long)info.samplerate, mode);
     /* Frames per read: 100 ms at 48 kHz, the interval the momentary and short-term values are read at. */
     const sf_count_t block = info.samplerate / 10;
     float* buf = st != NULL ? malloc(sizeof(float) * (size_t)block * (size_t)info.channels) : NULL;
@@ -45,11 +51,15 @@
     double integrated = 0.0, range = 0.0, peak = 0.0, tp = 0.0;
     ebur128_loudness_global(st, &integrated);
     ebur128_loudness_range(st, &range);
-    for (unsigned c = 0; c < (unsigned)info.channels; ++c) {
-        if (ebur128_true_peak(st, c, &tp) == EBUR128_SUCCESS && tp > peak) peak = tp;
+    printf("I %.1f LUFS  LRA %.1f LU", integrated, range);
+    /* Left out when not measured: a printed -inf would read as the true peak of a silent file. */
+    if (truePeak) {
+        for (unsigned c = 0; c < (unsigned)info.channels; ++c) {
+            if (ebur128_true_peak(st, c, &tp) == EBUR128_SUCCESS && tp > peak) peak = tp;
+        }
+        printf("  TP %.2f dBTP", peak > 0.0 ? 20.0 * log10(peak) : -HUGE_VAL);
     }
-    printf("I %.1f LUFS  LRA %.1f LU  TP %.2f dBTP  M %.1f (max %.1f)  S %.1f (max %.1f)\n", integrated,
-           range, peak > 0.0 ? 20.0 * log10(peak) : -HUGE_VAL, m, momentaryMax, s, shortTermMax);
+    printf("  M %.1f (max %.1f)  S %.1f (max %.1f)\n", m, momentaryMax, s, shortTermMax);
     free(buf);
     ebur128_destroy(&st);
     sf_close(file);
